The tests for room names and nicknames check hand-picked strings, so a mistake that touches only values between the samples goes unnoticed. I want them to cover whole ranges: every one- to four-byte encoding of a single value, judged valid or invalid; every code point, judged as control character or not, in names and in printable output; name lengths from one letter to well past both limits; and every pair of bytes made safe to print. A failure should say which value broke. The existing checks stay, because the server relies on these rules to refuse bad names.

The tests work from short tables of strings. For control characters, for instance, the refused list holds "\x01", "\x1F", "\x7F", "\xC2\x80" and "\xC2\x9F". These are sensible edges, but they say nothing about what happens between them. The rules under test are statements about ranges, so the samples only pin them down if the implementation is shaped the way the author of the table expected.

A concrete case is U+0090, the bytes C2 90. It lies inside C1, yet it is not in the refused list. An implementation that got U+0080 and U+009F right but missed something in the middle, say through a wrong mask, could pass that list. The same holds for accepted text: a letter far away from every sample could be taken for a control character, and those samples would not notice.

This matters because both sides use the same functions. The client refuses a name early and the server decides with authority, and printable is what makes a text safe for a log line or a refusal. A hole in the ranges would therefore show up in several places at once.

The input space is small enough to walk completely. There are 1,112,064 code points without the surrogates, and the four encoding widths together hold 2,164,992 values if the one-byte width covers all 256 bytes. Random strings would be the other obvious choice, but they need a seed, they may miss the one bad value, and they make a failure harder to describe. Adding more rows to the tables would only move the gaps.

To walk the space I need a way to build the bytes. The helper encoded takes a value and a width and writes that many bytes without judging the result. That is deliberate: an encoder that always picks the correct width could not produce an overlong form, and one that refuses surrogates could not show that they are rejected. The judgement sits in small separate predicates: shortest_width, is_surrogate, is_control and the constant kLastCodePoint.

A wrong encoder would make the sweeps misleading, so it gets its own test against bytes written out by hand. That test includes the valid forms of one to four bytes, and also '/' in two bytes as C0 AF, the surrogate D800 as ED A0 80, and 110000 as F4 90 80 80. With those fixed, a failing sweep points at the name rules and not at the test's own arithmetic.

The validity sweep goes through each width and every value that fits it, and expects a length of 1 exactly when the width is the shortest one, the value is not a surrogate and it does not exceed U+10FFFF. Everything else must give nullopt. Take 0x41 in three bytes, E0 81 81: shortest_width gives 1, the width is 3, so the expectation is nullopt. The same value in one byte is "A" and must give 1.

For the one-byte width I let the range run to 0x100 instead of 0x80. From 0x80 upwards shortest_width returns 2, so the existing condition already demands a rejection, and lone continuation bytes and bare lead bytes are covered without a special case. The four-byte range runs to 0x200000, which reaches lead byte F7 and so includes the values above the last code point. Whenever a form of more than one byte is valid, I also remove its last byte and expect a rejection, since a sequence cut short is what a careless truncation leaves behind.

The second sweep puts each code point between "a" and "b" and compares has_control_character, nickname_problem, room_name_problem and printable with is_control. For U+0090 the text is "a\xC2\x90b": both names must be refused and printable must give "a?b". For U+00FC neither name may be refused and printable must return the text unchanged. The letters on both sides keep the value away from the start and end of the name, so the check does not come to depend on how spaces at the edges are treated.

The length limits have a similar shape. The loop over kMultiByteLetters looks at 32 and 33 letters for room names, which catches an error at the limit itself but not one further out. I add every count from 1 to 64 for each of these letters and expect a room name to pass up to 32 and a nickname up to 24. Forty letters of two bytes, for example, are 80 bytes and must be refused as both. The check covers only acceptance here; the wording of the message is left to the checks that already look for it.

Broken input to printable needs more care, because the header promises a '?' for every byte that is not valid UTF-8, while I do not want to pin how many marks a damaged multi-byte sequence yields. So for every pair of bytes between "<" and ">" I check properties: the result is valid UTF-8, holds no control character, and still begins with "<" and ends with ">". The pair F0 9F, a four-byte letter cut after two bytes, must not swallow the ">" behind it, whatever number of marks it leaves.

Two more properties follow from the same promise. If the text is already valid and free of control characters, as with the pair "ok", it must come back unchanged. And a result that has been cleaned once has nothing left to replace, so cleaning it again must give the same string. I check validity before I ask has_control_character, since that function is only meaningful for valid UTF-8.

Failure output is the practical risk of loops this long. With EXPECT_EQ a single broken range could print a huge number of failures, so the large sweeps use ASSERT_EQ and its relatives, which end the test at the first mismatch. The message names the value through code_point_label, for example U+0041, because the raw bytes often have no visible form. The label is built only when an assertion fails, so a passing run does not pay for it. The length loop is short enough to keep EXPECT_EQ.

All the existing tables stay. They document the interesting cases by name and fail with a more readable message than a sweep does. The cost is a few million small calls per run; the strings are a handful of bytes each, so I expect that to be acceptable, though it remains to be checked in an instrumented build. The new code needs a few more standard headers, and I also include optional directly, since the tests use std::optional themselves.

@@ -1,12 +1,51 @@
 // Room names and nicknames: UTF-8, no control characters, bounded length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/net/wire/names.h"
 
 namespace korvalin::net {
 namespace {
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+bool is_surrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// C0, then DEL and C1, which lie side by side.
+bool is_control(std::uint32_t value) { return value < 0x20 || (value >= 0x7F && value <= 0x9F); }
+
+// The number of bytes UTF-8 prescribes for the value.
+std::size_t shortest_width(std::uint32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    return value < 0x10000 ? 3 : 4;
+}
+
+// Writes the value in the given number of bytes, 1 to 4, without asking whether UTF-8 allows it, so
+// overlong forms, surrogates and values above U+10FFFF can be built as well.
+std::string encoded(std::uint32_t value, std::size_t width) {
+    const std::uint32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(width, '\0');
+    for (std::size_t i = width - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    out[0] = static_cast<char>(lead_marks[width - 1] | value);
+    return out;
+}
+
+// Names a value in a failure message, since the bytes themselves may have no visible form.
+std::string code_point_label(std::uint32_t value) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return out.str();
+}
 
 // One bad sequence voids the whole string: "a\xC3\x28" gives nullopt, not 1, although the "a"
 // before the damage is sound. Valid letters count once whatever their size, so the three bytes of
@@ -34,6 +73,17 @@
     // Both sides are optionals, so a rejected string and an empty one stay distinct: "" must give
     // 0, and nullopt would fail here.
     for (const auto& c : cases) EXPECT_EQ(utf8_length(c.text), c.length) << c.text;
+}
+
+// The sweeps below are only as good as encoded(), so it has to reproduce bytes written by hand.
+TEST(Names, SweepEncoderMatchesBytesWrittenByHand) {
+    EXPECT_EQ(encoded(0x61, 1), "a");
+    EXPECT_EQ(encoded(0xFC, 2), "\xC3\xBC");
+    EXPECT_EQ(encoded(0x20AC, 3), "\xE2\x82\xAC");
+    EXPECT_EQ(encoded(0x1F3F0, 4), "\xF0\x9F\x8F\xB0");
+    EXPECT_EQ(encoded(0x2F, 2), "\xC0\xAF");              // overlong '/'
+    EXPECT_EQ(encoded(0xD800, 3), "\xED\xA0\x80");        // a surrogate
+    EXPECT_EQ(encoded(0x110000, 4), "\xF4\x90\x80\x80");  // above U+10FFFF
 }
 
 TEST(Names, RoomNameRules) {
@@ -98,6 +148,12 @@
 // of them must be refused with the count in characters, not 132.
 TEST(Names, LimitsCountCodePointsNotBytes) {
     for (const auto& letter : kMultiByteLetters) {
+        // Not just the two counts around each limit, but every count up to twice the larger one.
+        for (int times = 1; times <= 64; ++times) {
+            const std::string name = repeated(letter, times);
+            EXPECT_EQ(!room_name_problem(name), times <= 32) << times << " times " << letter;
+            EXPECT_EQ(!nickname_problem(name), times <= 24) << times << " times " << letter;
+        }
         EXPECT_FALSE(room_name_problem(repeated(letter, 32))) << letter.size() << "-byte letters";
         const auto room = room_name_problem(repeated(letter, 33));
         ASSERT_TRUE(room) << letter.size() << "-byte letters";
@@ -139,6 +195,27 @@
     }
 }
 
+// Walks every value that fits each width. The one-byte range runs on to 0xFF, which adds the lone
+// continuation bytes and the bare lead bytes. ASSERT stops at the first failure instead of printing
+// a whole broken range.
+TEST(Names, Utf8AcceptsOnlyTheShortestFormOfEachCodePoint) {
+    const std::uint32_t ends[] = {0x100, 0x800, 0x10000, 0x200000};
+    for (std::size_t width = 1; width <= 4; ++width) {
+        for (std::uint32_t value = 0; value < ends[width - 1]; ++value) {
+            const bool valid =
+                width == shortest_width(value) && !is_surrogate(value) && value <= kLastCodePoint;
+            const auto expected = valid ? std::optional<std::size_t>(1) : std::nullopt;
+            const std::string text = encoded(value, width);
+            ASSERT_EQ(utf8_length(text), expected)
+                << code_point_label(value) << " in " << width << " bytes";
+            if (valid && width > 1) {
+                ASSERT_FALSE(utf8_length(text.substr(0, width - 1)))
+                    << code_point_label(value) << " without its last byte";
+            }
+        }
+    }
+}
+
 TEST(Names, ControlCharactersAreC0DelAndC1) {
     const std::string refused[] = {"\x01", "\x1F", "\x7F", "\xC2\x80", "\xC2\x9F"};
     for (const auto& c : refused) {
@@ -151,6 +228,19 @@
     for (const std::string ok : {" ", "\xC2\xA0", "\xC2\xA1"}) {
         EXPECT_FALSE(has_control_character("a" + ok));
         EXPECT_FALSE(nickname_problem("a" + ok));
+    }
+}
+
+// The letters on both sides keep the code point away from the edges of the name.
+TEST(Names, EveryCodePointIsEitherRefusedAsControlOrKept) {
+    for (std::uint32_t value = 0; value <= kLastCodePoint; ++value) {
+        if (is_surrogate(value)) continue;
+        const bool control = is_control(value);
+        const std::string text = "a" + encoded(value, shortest_width(value)) + "b";
+        ASSERT_EQ(has_control_character(text), control) << code_point_label(value);
+        ASSERT_EQ(nickname_problem(text).has_value(), control) << code_point_label(value);
+        ASSERT_EQ(room_name_problem(text).has_value(), control) << code_point_label(value);
+        ASSERT_EQ(printable(text), control ? "a?b" : text) << code_point_label(value);
     }
 }
 
@@ -172,5 +262,24 @@
     EXPECT_NE(noisy.find(" ok"), std::string::npos);
 }
 
+// How many question marks a broken pair leaves stays open here too. The brackets show that damage
+// never swallows the text around it.
+TEST(Names, PrintableCleansEveryPairOfBytes) {
+    for (std::uint32_t first = 0; first <= 0xFF; ++first) {
+        for (std::uint32_t second = 0; second <= 0xFF; ++second) {
+            const std::string text = "<" + encoded(first, 1) + encoded(second, 1) + ">";
+            const std::string shown = printable(text);
+            ASSERT_TRUE(utf8_length(shown)) << "bytes " << first << ", " << second;
+            ASSERT_FALSE(has_control_character(shown)) << "bytes " << first << ", " << second;
+            ASSERT_EQ(shown.front(), '<') << "bytes " << first << ", " << second;
+            ASSERT_EQ(shown.back(), '>') << "bytes " << first << ", " << second;
+            ASSERT_EQ(printable(shown), shown) << "bytes " << first << ", " << second;
+            if (utf8_length(text) && !has_control_character(text)) {
+                ASSERT_EQ(shown, text) << "bytes " << first << ", " << second;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvalin::net
